Symbol icons do not look right as decorations in a list or other item view. On a selected row, the symbol keeps the ordinary button text colour, so a dark symbol sits on a dark highlight while the row's text switches to the highlighted text colour. The icon also ignores the requested alignment: in a rectangle that is wider than it is high, a left-aligned symbol still appears in the middle.

A selected symbol should take the palette's highlighted text colour for an active window, and the icon should honour the alignment it is painted with. Normal, hovered and disabled icons keep their present colours.

The icon engine chooses its tint in `colorFor`, which distinguishes just two cases: `QIcon::Disabled` gives `m_disabled`, and any other mode gives `m_normal`. `m_normal` is the active group's `ButtonText`. `QIcon::Selected` therefore falls in with the normal case, although it is the mode that item views use for the decoration of a selected row. The background there is the highlight colour, and `ButtonText` is not chosen to be readable on it.

With a common light palette the effect is easy to work out. Suppose `ButtonText` is black, `HighlightedText` is white and the highlight is a strong blue. Under the present lines `colorFor(QIcon::Selected)` returns black, so the symbol is black on blue next to white text. With a colour taken from `HighlightedText`, the same call returns white and the symbol matches the label beside it.

The second weakness is about geometry. The engine always draws a square symbol: both `pixmap` and `paint` take the smaller of width and height as the side. However, the engine does not override `actualSize`, and the `QIconEngine` default returns the size it was given. `QIcon::paint` uses that answer to align the icon before it calls the engine. If the engine claims the whole rectangle, there is nothing left to align, and `paint` then centres the square by itself.

Take a rectangle at the origin, 48 wide and 16 high, painted with `Qt::AlignLeft`. At present `actualSize` answers 48 by 16, the engine receives the full rectangle, `side` is 16, and the symbol is drawn at x = 0 + (48 - 16) / 2 = 16. If `actualSize` answers 16 by 16 instead, `QIcon` passes on a square at x = 0 and the engine's own centring offset becomes zero. With `Qt::AlignRight` the symbol lands at x = 32, where today it also lands at 16.

For the colour I add a third member, `m_selected`, filled in the constructor from the `Active` group's `HighlightedText`. That follows the way `m_normal` and `m_disabled` are already taken from the palette. Keeping the whole palette and looking colours up on each draw would also work, but the engine needs only three colours. The alternative of making callers pass a different palette for selected rows would not help, because one icon has to serve both the selected and the unselected state.

`colorFor` becomes a switch over the modes. I deliberately leave `QIcon::Active` with `QIcon::Normal`. Styles use `Active` for an icon under the pointer, for example on a tool button, and the background there is usually still the button colour. Giving it the highlighted text colour could make a hovered button's symbol vanish against a light background. Naming all four modes without a default label also lets a compiler warn if the enumeration ever grows.

For the geometry I override `actualSize` and leave the centring in `paint` alone. Alignment is not passed to an engine's `paint`, so the engine cannot honour it there; reporting the true extent is the hook that `QIcon` offers. The centring still matters when something hands the engine a rectangle that is not square, so it stays. As `actualSize`, `pixmap` and `paint` must agree on the side, I put that calculation into one small static helper, `sideWithin`, which is the same `qMin` as before.

There are a few edge cases. A square rectangle gives the same size answer and the same position as today. A centred icon in a wide rectangle stays in the middle, but `QIcon` aligns in integers: for a width of 21 and a height of 16, the offset becomes 2 instead of 2.5. One limit remains: `QIcon::Mode` does not say whether the window is active, so the selected colour comes from the active group. A style with a pale highlight in inactive windows would need information that the engine does not receive.

The existing callers should see little of this. The colour palette widget and the import dialog set these icons on buttons with their own `palette()`, and the application passes `QApplication::palette()` for a chevron. Buttons normally ask for the normal, active or disabled mode, and those colours are unchanged. Their icon sizes are probably square as well, which leaves their placement alone. `symbolPixmap` receives the colour as an argument, so it needs no change, although I still have to check that its stored pixmaps are told apart by colour.

A test should build an icon from a palette with distinct `ButtonText`, disabled `ButtonText` and `HighlightedText` colours. It should then check the colour of an opaque pixel for all four modes, with `Active` equal to `Normal`. For the geometry, it should check that `actualSize(QSize(48, 16))` is 16 by 16. It should also paint into a 48 by 16 image with left and right alignment and check that ink appears only in the first or the last 16 columns respectively.

@@ -76,23 +76,36 @@
 
 // Renders the symbol at the size and mode it is drawn in, and not before: an icon
 // made while a window is built costs nothing until it is shown.
+//
+// The symbol is always square. In a wider or higher space it takes up only the
+// square that fits, and it says so, which lets QIcon align it there.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString symbolName, const QPalette& palette)
         : m_symbolName(std::move(symbolName)),
           m_normal(palette.color(QPalette::Active, QPalette::ButtonText)),
-          m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText))
+          m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText)),
+          m_selected(palette.color(QPalette::Active, QPalette::HighlightedText))
     {
+    }
+
+    // QIcon::paint() aligns an icon by this size. The inherited answer is the whole
+    // of `size`, which leaves nothing to align: the symbol would end up centred
+    // whatever alignment was asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return symbolPixmap(m_symbolName, qMin(size.width(), size.height()), colorFor(mode));
+        return symbolPixmap(m_symbolName, sideWithin(size), colorFor(mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = qMin(rect.width(), rect.height());
+        const int side = sideWithin(rect.size());
         const QPixmap symbol = symbolPixmap(m_symbolName, side, colorFor(mode),
                                             painter->device()->devicePixelRatioF());
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2.0,
@@ -103,14 +116,34 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
 private:
+    // The side of the largest square that fits in `size`.
+    static int sideWithin(const QSize& size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
+    // Item views draw the icon of a selected row in Selected mode, on top of the
+    // highlight, so it takes the colour of the text there. Active is the mode of an
+    // icon under the pointer; its background is still the button's, and so is its
+    // colour.
     QColor colorFor(QIcon::Mode mode) const
     {
-        return mode == QIcon::Disabled ? m_disabled : m_normal;
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_disabled;
+        case QIcon::Selected:
+            return m_selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_normal;
     }
 
     QString m_symbolName;
     QColor m_normal;
     QColor m_disabled;
+    QColor m_selected;
 };
 
 }  // namespace
